The playback-following tests mostly keep one window size, one track scroll and one score for the whole song, and the view tests use only 4-beat measures. In real use the window is resized, the tracks are scrolled and the score is shortened while the song plays, and meters and keys differ from measure to measure. Please add cases for these situations, and for a user's view that still contains the measure being heard. They should pin down where the marker stands and which measure the view shows first, so that a regression there is caught. The program itself must not change.

The file's own job is to say where the playback marker stands and when the page turns. Its fixture sets the clock through hear, which multiplies a number of measures by kTicksPerMeasure. That constant is 4 * 24, so hear(1.5) sets the tick to 144. This is convenient as long as each measure has four beats, and the comment above the constant says that it relies on exactly that.

The convenience becomes awkward once meters are mixed. Take a score whose measures have 4, 3 and then 5 beats. Measure 2 starts after 7 quarters, which is tick 168. With hear I would have to write hear(1.75), and a reader would take that for a point late in measure 1. The tick is right, but the call says something false about the score.

I therefore want a second way to set the clock, counted in quarters from the start of the song. hearQuarter(7) sets tick 168 and means what it says. The 24 becomes a constant of its own, kTicksPerQuarter, and kTicksPerMeasure is derived from it. Its value is still 96, so hear(1.5) still gives 144 and the calls to hear keep their meaning.

I considered giving hear a second parameter for the beats per measure. That fails for a mixed score, because no single factor fits measures of different lengths. A helper that walks the measures of the score and adds up their beats would work, but it would repeat the arithmetic that the player's position probably does, and a test should not compute its expectation in the same way as the code it checks. Plain quarters keep the sums small enough to do by hand.

The mixed-meter case then follows directly. At quarter 6 the sound is 2 quarters into the 3-beat measure 1, so the line stands one pixelsPerQuarter before that measure's bar line. At quarter 7 measure 2 begins, the page turns to it and the line is at 104, the first note of a page. At quarter 13 the sound is one quarter into measure 3, because measure 2 covers quarters 7 to 12, and the page stays at 2.

The next situation is the page width. PageTurner::turn receives the measures per page with every call, and the reason for that is a window that can be resized during playback. At the level of the class I pin a sequence in which only the width differs: measure 2 is shown by a page of 3 that starts at 0, but not by a page of 2, so the second call returns 2. Later, hearing 6 from a page of 3 at measure 3 in a score of 8 measures gives 5, which is the last full page of the new width.

The same situation needs a case through the view, since the view has to pass its current width on. A client 1000 pixels wide has (1000 - 20) / 300 = 3 measures per page, and one 500 pixels wide has 1. With the sound at 2.5 measures, the wide window keeps measure 0 first and the marker lies over the third slot. After the window narrows, the same sound position is off the page, so the view moves to measure 2, with the line two quarters after 104. I also check that the score still has 8 measures and is not dirty, because a resize and a turn together must not grow it here.

Vertical scrolling deserves its own case because it must not be mistaken for the user taking over the view. Of the view's position, turn is told only the first measure shown, so a track scroll should have no influence on it. With three tracks the marker's bottom is 340, and after scrolling down by one track it is 240 while the top stays at 45. Hearing measure 2 then still turns the page. Shortening the window to 200 pixels cuts the marker at 200.

The rule about the user's view has a corner that is easy to break. If the user moves to a page that happens to contain the measure heard, the view looks right, and a careless implementation could start following again from there. In the PageTurner test I continue after the turn to 5: the view is at 6 while 6 is heard, and then 8 is heard. Both calls must return std::nullopt, because the view is no longer where the turner left it.

Through the view this corner has a visible side as well: the marker must still be drawn while the user's page contains the measure. I press Right during playback, so the page starts at 1, and hear 1.25 measures. The marker then stands at left edge 44 with its line one quarter after 104. At 3.25 measures the sound has left the page, so there is no marker and the page stays at 1.

A score can also become shorter during playback, while the song that sounds is still the one written at the start. With 3 measures left and the sound at 5.5 measures, the heard measure does not exist on screen or in the score. The expected result is no marker, no turn and still 3 measures. I do not assert anything about whether the player keeps playing in that case, since the outcome for the view is the same either way.

For playbackMarker itself I add a key change. The line has to start after the key signature of the measure, and a measure with a new key but the same meter isolates that width. I take keyWidth from the layout instead of writing a pixel number, because the width of two sharps is the layout's concern. I do assert that keyWidth is positive and timeWidth is 0, so that the case cannot pass without testing what it is meant to test. It also fixes the whole rectangle for a single track, which ends at 140.

Expectations should rest on documented behaviour, so I leave out points where the contract is silent, such as the position after the last tick of the song or a window so low that its bottom lies above the first staff. Guessing a value there would freeze an accident. The sound positions in the view cases fall on whole quarters, so the rounding of the line does not enter into them.

Nothing outside the tests has to change, and the existing checks stay as they are. The introductory comment needs to mention the new subject, because it lists what the file covers. The new view cases reuse the existing fixture with its player and clock device, so they need no additional include and no additional teardown.

@@ -1,6 +1,7 @@
 // Following playback: where the marker stands over the score, when the page turns (and when it
-// does not: the user moved the view, or the sound keeps no clock, as in the replay), and that a
-// page turn adds no measures.
+// does not: the user moved the view, or the sound keeps no clock, as in the replay), that a page
+// turn adds no measures, and that marker and page stay right when the window, the track scroll or
+// the score changes while the song plays.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 namespace corvane::test {
 namespace {
 
-// Four beats per measure times 24, matching the 4-beat measures that SetUp adds; hear(1.5)
-// therefore sets the tick to 144.
-constexpr double kTicksPerMeasure = 4 * 24;
+// The player writes its songs with 24 ticks per quarter.
+constexpr double kTicksPerQuarter = 24;
+// Four beats per measure, matching the 4-beat measures that SetUp adds; hear(1.5) therefore sets
+// the tick to 144.
+constexpr double kTicksPerMeasure = 4 * kTicksPerQuarter;
 
 // As these cases use turn, its arguments are the measure heard, the first measure shown, the
 // measures per page and the measure count; it returns the new first measure, or nullopt to leave
@@ -31,6 +34,18 @@
     EXPECT_EQ(pages.turn(7, 4, 3, 8), 5) << "the last full page, not one past the score";
 }
 
+// The page width comes with every call, since the window may be resized while the song plays. A
+// new width alone does not count as the user moving the view.
+TEST(PageTurner, ThePageWidthMayChangeBetweenTurns) {
+    PageTurner pages;
+    pages.start(0);
+    EXPECT_EQ(pages.turn(2, 0, 3, 8), std::nullopt) << "the wide page shows it";
+    EXPECT_EQ(pages.turn(2, 0, 2, 8), 2) << "the narrower page does not";
+    EXPECT_EQ(pages.turn(3, 2, 1, 8), 3);
+    EXPECT_EQ(pages.turn(4, 3, 3, 8), std::nullopt);
+    EXPECT_EQ(pages.turn(6, 3, 3, 8), 5) << "the last full page of the new width";
+}
+
 // A heard measure beyond the next page is jumped to directly. The 9 with pages of 2 in 10 measures
 // is clamped to 8. A zero page width shows the heard measure itself.
 TEST(PageTurner, JumpsToTheMeasureHeardWhenItIsFurtherOn) {
@@ -52,6 +67,8 @@
     EXPECT_EQ(pages.turn(9, 3, 2, 10), std::nullopt) << "even back where it was";
     pages.start(3);
     EXPECT_EQ(pages.turn(5, 3, 2, 10), 5);
+    EXPECT_EQ(pages.turn(6, 6, 2, 10), std::nullopt) << "the user moved to the measure heard";
+    EXPECT_EQ(pages.turn(8, 6, 2, 10), std::nullopt) << "and keeps that view when it is left";
 }
 
 TEST(PlaybackMarker, TheMeasureHeardAndTheLineOfItsBeat) {
@@ -85,6 +102,23 @@
         << "no track shown";
 }
 
+// A new key without a new meter: only the key signature stands before the first note.
+TEST(PlaybackMarker, TheLineStartsAfterANewKeySignature) {
+    Score score;
+    score.addMeasure(2, 120, 4);
+    const ScreenLayout screen = computeLayout(score, 0, 800);
+    ASSERT_EQ(screen.measures.size(), 2u);
+    const int ppq = screen.pixelsPerQuarter;
+    const MeasureSlot& second = screen.measures[1];
+    ASSERT_GT(second.keyWidth, 0);
+    ASSERT_EQ(second.timeWidth, 0);
+    const int firstNote = second.left + second.keyWidth + 35;
+    // The score has a single track, whose band ends at 140.
+    EXPECT_EQ(playbackMarker(screen, {1, 0}, 1, 600),
+              (PlaybackMarker{Rect{second.left, 45, second.noteAreaEnd(ppq), 140}, firstNote}));
+    EXPECT_EQ(playbackMarker(screen, {1, 3}, 1, 600)->lineX, firstNote + 3 * ppq);
+}
+
 class FollowPlayback : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,6 +135,8 @@
     // pointer to a destroyed player.
     void TearDown() override { f.view.setPlayer(nullptr); }
     void hear(double measures) { device->tick = measures * kTicksPerMeasure; }
+    // For scores whose measures differ in length: quarters from the start of the song.
+    void hearQuarter(double quarters) { device->tick = quarters * kTicksPerQuarter; }
 
     ViewFixture f;
     std::shared_ptr<ClockDevice> device = std::make_shared<ClockDevice>();
@@ -170,6 +206,112 @@
     EXPECT_EQ(f.view.firstVisibleMeasure(), 2);
 }
 
+TEST_F(FollowPlayback, TheMarkerShowsInTheUsersViewWhileItHoldsTheSound) {
+    f.view.onChar(U' ');
+    ASSERT_TRUE(f.view.playing());
+    f.view.onKeyDown(KeyboardKey::Right);
+    hear(1.25);
+    const std::optional<PlaybackMarker> marker = f.view.followPlayback();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->measure.left, 44);
+    EXPECT_EQ(marker->lineX, 104 + f.view.layout().pixelsPerQuarter);
+    // The page shows measures 1 and 2; it stays when the sound goes on to measure 3.
+    hear(3.25);
+    EXPECT_EQ(f.view.followPlayback(), std::nullopt);
+    EXPECT_EQ(f.view.firstVisibleMeasure(), 1);
+}
+
+TEST_F(FollowPlayback, AResizedWindowTurnsPagesOfItsNewWidth) {
+    f.view.onChar(U' ');
+    ASSERT_TRUE(f.view.playing());
+    // Three measures fit now, so measure 2 is still on the page that starts at 0.
+    f.resize(1000, 600);
+    ASSERT_EQ(f.view.measuresPerScreen(), 3);
+    hear(2.5);
+    std::optional<PlaybackMarker> marker = f.view.followPlayback();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->measure.left, f.view.layout().measures[2].left);
+    EXPECT_EQ(f.view.firstVisibleMeasure(), 0);
+
+    // With room for one measure the same sound is off the page.
+    f.resize(500, 600);
+    ASSERT_EQ(f.view.measuresPerScreen(), 1);
+    marker = f.view.followPlayback();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(f.view.firstVisibleMeasure(), 2);
+    EXPECT_EQ(marker->measure.left, 44);
+    EXPECT_EQ(marker->lineX, 104 + 2 * f.view.layout().pixelsPerQuarter);
+    EXPECT_EQ(f.view.score().measures.size(), 8u);
+    EXPECT_FALSE(f.view.dirty());
+}
+
+TEST_F(FollowPlayback, ScrollingTheTracksMovesTheMarkerAndPagesStillTurn) {
+    f.edit([](Score& s) {
+        s.addTrack(0, Bass);
+        s.addTrack(0, Drums);
+    });
+    f.view.onChar(U' ');
+    std::optional<PlaybackMarker> marker = f.view.followPlayback();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->measure.bottom, 340);
+    f.view.setTrackScroll(100);
+    marker = f.view.followPlayback();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->measure.top, 45);
+    EXPECT_EQ(marker->measure.bottom, 240);
+    // Only a move to another measure hands the view to the user.
+    hear(2);
+    ASSERT_TRUE(f.view.followPlayback());
+    EXPECT_EQ(f.view.firstVisibleMeasure(), 2);
+    f.resize(800, 200);
+    marker = f.view.followPlayback();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->measure.bottom, 200) << "the window ends";
+}
+
+TEST_F(FollowPlayback, MeasuresOfDifferentLengthsAreHeardInTheirPlaces) {
+    // Measure 0 has 4 beats, measure 1 has 3, measures 2 to 4 have 5.
+    f.edit([](Score& s) {
+        s = Score();
+        s.addMeasure(0, 120, 3);
+        while (s.measures.size() < 5) {
+            s.addMeasure(0, 120, 5);
+        }
+    });
+    f.view.onChar(U' ');
+    hearQuarter(6);
+    const ScreenLayout firstPage = f.view.layout();
+    std::optional<PlaybackMarker> marker = f.view.followPlayback();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->lineX, firstPage.measures[1].noteAreaEnd(firstPage.pixelsPerQuarter) -
+                                 firstPage.pixelsPerQuarter)
+        << "one beat before the bar line";
+
+    hearQuarter(7);
+    marker = f.view.followPlayback();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(f.view.firstVisibleMeasure(), 2);
+    EXPECT_EQ(marker->lineX, 104);
+    hearQuarter(13);  // one beat into measure 3
+    marker = f.view.followPlayback();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(f.view.firstVisibleMeasure(), 2);
+    EXPECT_EQ(marker->measure.left, f.view.layout().measures[1].left);
+}
+
+TEST_F(FollowPlayback, AMeasureTheScoreNoLongerHasTurnsNoPage) {
+    f.view.onChar(U' ');
+    f.edit([](Score& s) {
+        while (s.measures.size() > 3) {
+            s.removeLastMeasure();
+        }
+    });
+    hear(5.5);
+    EXPECT_EQ(f.view.followPlayback(), std::nullopt);
+    EXPECT_EQ(f.view.firstVisibleMeasure(), 0);
+    EXPECT_EQ(f.view.score().measures.size(), 3u);
+}
+
 TEST(FollowPlaybackWithoutClock, NothingTurnsAndNoMarkerShows) {
     ViewFixture f;
     f.edit([](Score& s) { s.addMeasure(0, 120, 4); });
